Sounds with very high pitches come out wrong. A tone partial that lands or glides above half the sample rate is still mixed in, so it is heard as an unrelated lower pitch that moves against the glide. A noise burst whose centre passes that limit can make its filter blow up. Tones should fade such partials out smoothly as they near the limit and drop them beyond it, and bursts should stay bounded, with the centre held just below it. Partials up to nine tenths of the limit must sound exactly as today, as must lower noise centres.

The buffer runs at SAMPLE_RATE, 44100 samples per second, so it can represent frequencies up to 22050 Hz and no further. Neither the oscillator loop in addTone nor BandPass::set takes that limit into account. Both turn whatever frequency they receive into an angle per sample and carry on. The two consequences look different, but the cause is the same, so I want to deal with them together.

In addTone, each partial advances its entry in phases by 2 * pi * hz * part.ratio / SAMPLE_RATE and adds the sine of the result. Once hz * part.ratio exceeds 22050, that step is larger than pi, and the samples are identical to those of a lower sine with its sign flipped. The partial does not vanish as a listener would expect. It folds back into the audible range at a frequency with no harmonic relation to the fundamental.

Take a fundamental of 3000 Hz and a partial with ratio 9. The intended frequency is 27000 Hz, and the present loop renders 44100 - 27000 = 17100 Hz at the partial's full level. A glide is worse. If the fundamental moves from 2000 to 4000 Hz, the same partial rises from 18000 Hz to the limit when the fundamental reaches 2450 Hz. It then turns round and falls to 8100 Hz while everything else in the tone is still rising.

In BandPass::set, the trouble is the sign of alpha, which is sin(w) / (2 * q). For a centre between 22050 and 44100 Hz, w lies between pi and 2 * pi, so the sine is negative. An RBJ section takes (1 - alpha) / (1 + alpha) as its second feedback coefficient, and with a small negative alpha that exceeds 1, so the filter is unstable. At 30000 Hz and q = 1, alpha is about -0.45 and the coefficient is about 2.65. The output then grows by a factor of roughly 1.6 per sample, and it passes the range of a float after a couple of hundred samples.

For tones, the simplest cure would be to skip any partial at or above the limit. That works for a fixed pitch, but a glide would switch the partial off at full level in the middle of its wave, which is an audible click. I therefore want a gain that depends on the partial's current frequency: 1 up to FADE_FROM, 0 from NYQUIST on, and half a cosine in between. The curve is flat at both ends, so the level has no corner where the fade begins or finishes.

FADE_FROM is nine tenths of NYQUIST, which is 19845 Hz. This is close to the top of human hearing, so what the fade takes away is hardly audible, and the band of 2205 Hz above it leaves a glide some room to fade. With the fixed 3000 Hz example, the ratio 9 partial now contributes 0. In the glide example, its fade starts when the fundamental reaches 2205 Hz and ends at 2450 Hz, exactly where the folding used to begin. Halfway through the band, at 20947.5 Hz, the gain is 0.5.

Oversampling the tone and filtering it down would be the more general answer. It would cost several times the work and need a decimation filter, and it would disturb the samples of every existing sound. These tones are sums of plain sines whose frequencies are known at each sample, so silencing the ones that cannot be represented deals with the folding directly.

The phase and the gain belong to one partial, so I would move them into a small class, PartialVoice, in the same spirit as BandPass: state inside, one call per sample. addTone then builds one voice per entry in tone.partials and sums them. The phase has to advance even while the gain is 0. Otherwise a partial that leaves the range and glides back would resume with a different phase relation to the others. Only the sine and the exponential are skipped while it is silent.

For noise, fading is not the right answer. A wide band centred near the limit still has a lower skirt that is clearly audible, and muting it would lose sound that the caller asked for. Holding the centre at MAX_CENTRE keeps the skirt and keeps alpha positive for a positive q. I set MAX_CENTRE to 0.99 of NYQUIST, 21829.5 Hz, because sin(w) shrinks to zero at the limit itself and the band would collapse with it. In the 30000 Hz example, alpha becomes about 0.016 and the second feedback coefficient about 0.97, so the output stays bounded.

The clamp sits in set and not in addNoise, because the instability is a property of the filter. The sweep in addNoise still computes its centre from u, so a burst that goes above the limit and one that comes down from above it follow the same curve as before wherever that curve is below MAX_CENTRE. A centre between 21829.5 and 22050 Hz is also lowered slightly, which is a small and deliberate difference.

Existing sounds must keep their samples, since the sounds built in sound_effects.cpp are tuned by ear, probably with frequencies well below these limits. For that reason, the phase step keeps its order of multiplication, and the gain comes last in the product, where multiplying by 1 changes nothing. A tone whose partials are all out of range adds only zeros, but it still extends the buffer, because ensureLength runs before the voices do.

A test should render a 3000 Hz tone with a single ratio 9 partial and expect zeros over the tone's full length. A second should glide a partial across the limit and check that nothing is left once it has passed 22050 Hz. A third should render a burst at 30000 Hz and require finite samples of modest size. Finally, an ordinary 440 Hz tone should be compared with the samples from today's formula, to pin down that the normal range is untouched.

@@ -4,6 +4,10 @@
  * any order. Start times and lengths are in seconds, turned into sample counts by one shared
  * helper that treats negatives as zero. The sum may pass full scale while mixing; finish rescales
  * it and fades the ends, so it belongs after the last layer.
+ *
+ * A buffer at SAMPLE_RATE can hold nothing above half that rate. A partial that climbs towards the
+ * limit is faded to silence by the time it gets there, and the centre of a noise burst is held just
+ * below it.
  */
 #include "tools/assetgen/synth.h"
 
@@ -17,13 +21,35 @@
 
 namespace {
 
+// Half the sample rate. A sine above it would fold back and be heard as a different, lower pitch.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+// Partials keep their full level up to here and fade out between here and NYQUIST.
+constexpr double FADE_FROM = 0.9 * NYQUIST;
+
+// The highest centre a band-pass is tuned to. It stays a little below NYQUIST, where the width of
+// the band would shrink to nothing.
+constexpr double MAX_CENTRE = 0.99 * NYQUIST;
+
+// Level of a partial sounding at `hz`: 1 up to FADE_FROM, 0 from NYQUIST on. Half a cosine joins
+// the two, so a glide through the range has no step or corner in its level.
+double nyquistGain(double hz) {
+    const double f = std::abs(hz);
+    if (f <= FADE_FROM) return 1;
+    if (f >= NYQUIST) return 0;
+    const double u = (f - FADE_FROM) / (NYQUIST - FADE_FROM);
+    return 0.5 * (1 + std::cos(std::numbers::pi * u));
+}
+
 // One RBJ band-pass section (constant peak gain), recomputed as the centre moves.
 class BandPass {
 public:
     // Changes the coefficients and leaves the remembered samples alone, so the centre can move in
     // mid-burst without restarting the filter. q divides, so it must not be zero.
+    // A centre above MAX_CENTRE is held there: just past NYQUIST the sine below turns negative,
+    // and the filter would feed back more than it takes in and grow without bound.
     void set(double hz, double q) {
-        const double w = 2 * std::numbers::pi * hz / SAMPLE_RATE;
+        const double w = 2 * std::numbers::pi * std::min(hz, MAX_CENTRE) / SAMPLE_RATE;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
         mB0 = alpha / a0;
@@ -45,6 +71,28 @@
     double mX1 = 0, mX2 = 0, mY1 = 0, mY2 = 0;
 };
 
+// One partial of a tone with its own running phase: adding a small step for each sample keeps the
+// wave continuous while the pitch moves.
+class PartialVoice {
+public:
+    PartialVoice(const Partial& partial, double decay) : mPartial(partial), mDecay(decay) {}
+
+    // The next sample, `t` seconds into the tone, while the tone's own pitch is `hz`.
+    double next(double hz, double t) {
+        // The phase moves on even while the partial is silent, so one that glides back into range
+        // is still in step with the others.
+        mPhase += 2 * std::numbers::pi * hz * mPartial.ratio / SAMPLE_RATE;
+        const double gain = nyquistGain(hz * mPartial.ratio);
+        if (gain == 0) return 0;
+        return mPartial.level * std::sin(mPhase) * std::exp(-t * mPartial.ratio / mDecay) * gain;
+    }
+
+private:
+    Partial mPartial;
+    double mDecay;
+    double mPhase = 0;
+};
+
 std::size_t index(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * SAMPLE_RATE);
 }
@@ -63,9 +111,9 @@
     const std::size_t begin = index(tone.start), count = index(tone.length);
     ensureLength(out, begin + count);
     const double fadeOut = 0.01;
-    // One running phase per partial: adding a small step for each sample keeps the wave continuous
-    // while the pitch moves.
-    std::vector<double> phases(tone.partials.size(), 0.0);
+    std::vector<PartialVoice> voices;
+    voices.reserve(tone.partials.size());
+    for (const Partial& partial : tone.partials) voices.emplace_back(partial, tone.decay);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         // Progress of the glide, held at 1 once it is over. From 440 to 880 Hz, the halfway point
@@ -76,11 +124,7 @@
         double env = std::min(1.0, t / std::max(tone.attack, 1e-4));
         env *= std::min(1.0, (tone.length - t) / fadeOut);
         double v = 0;
-        for (std::size_t p = 0; p < tone.partials.size(); ++p) {
-            const Partial& part = tone.partials[p];
-            phases[p] += 2 * std::numbers::pi * hz * part.ratio / SAMPLE_RATE;
-            v += part.level * std::sin(phases[p]) * std::exp(-t * part.ratio / tone.decay);
-        }
+        for (PartialVoice& voice : voices) v += voice.next(hz, t);
         out[begin + i] += static_cast<float>(tone.amplitude * env * v);
     }
 }
@@ -94,7 +138,8 @@
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double u = t / burst.length;
         // Retuning every 32 samples, about 0.7 ms, saves the trigonometry and the power on the
-        // samples between.
+        // samples between. Where the sweep runs above MAX_CENTRE, the filter waits there until the
+        // sweep comes back down or the burst ends.
         if (i % 32 == 0) filter.set(burst.fromHz * std::pow(burst.toHz / burst.fromHz, u), burst.q);
         const double white = noise.unit() * 2 - 1;
         double env = std::min(1.0, t / std::max(burst.attack, 1e-4));
